A QSslConfiguration can carry a client certificate and its private key, but TlsSession takes only the trusted roots from it. A server that requires client certificates therefore cannot be used for transfers, even when the caller has configured everything correctly. When the configuration holds both a certificate and a key, the session should be ready to present that certificate, with the rest of its chain, to a server that asks for it. If the two cannot be used, for instance because they do not match, the session should fail and say so in error(). Configurations lacking either one should connect as they do today.

The constructor receives a complete QSslConfiguration, but the context setup takes only roots from it: it loops over rootsOf(tls), hands each one to addRoot, and goes straight on to SSL_new. Nothing between those steps looks at localCertificateChain() or privateKey(). When a server asks for a client certificate, OpenSSL has none to offer, and a server that insists on one will refuse the connection. The caller has no hint that part of the configuration was ignored.

The right place for this is the SSL_CTX, after the roots and before SSL_new, because an SSL takes its certificate and key from the context when it is created. Loading them there also means that OpenSSL handles the server's request by itself: it sends the certificate only if the server asks. I therefore need no callback and no change to the interface, since the configuration already arrives as a constructor argument.

Both Qt types can export DER, and addRoot already turns a QSslCertificate into an X509 that way. I prefer to move that conversion into a small helper, decoded, which returns an owning pointer, and to use it for roots, the client certificate and its issuers. A root that does not decode is still skipped, as it is now. For the key, QSslKey::toDer() gives DER that d2i_AutoPrivateKey reads without being told the algorithm, so RSA and EC keys need no separate branches. The alternative of passing Qt's native handle() pointers would tie the code to whichever TLS backend Qt runs on, and on Windows that may not be OpenSSL at all.

A client certificate is often signed by an intermediate authority that the server does not hold, so the leaf alone is not enough. Qt keeps the leaf first in localCertificateChain(), so the first entry goes to SSL_CTX_use_certificate and the others go to SSL_CTX_add1_chain_cert. Take a chain of three certificates with a matching key: today the context holds no client certificate, whereas afterwards it holds the leaf, two chain certificates and the key. The functions that I call take their own references, so the owning pointers can release theirs on every path.

The incomplete cases need a decision. An empty chain, a null first certificate or a null key means that there is no usable identity, and such a configuration connects today. I keep it that way, because a server that does not ask for a certificate has no reason to care. The default configuration falls into this group, so ordinary downloads take the early return in addOwnCertificate and see no difference.

When both parts are present but unusable, continuing silently would only turn a local configuration mistake into an obscure refusal from the server. Consider an RSA certificate with an EC key. Today the pair is ignored and the connection is attempted without it. SSL_CTX_use_PrivateKey alone may accept this pair, because OpenSSL stores keys of different types in separate slots, so I also call SSL_CTX_check_private_key, which rejects it. A key whose DER export is empty, such as an opaque one, fails to decode and ends the same way.

That failure should reach the caller through error(), with OpenSSL's reason after a short text that names the client certificate. openSslError() takes the oldest entry in the queue, and a root that failed to decode may have left one there, so I clear the queue before loading the client certificate. The constructor then returns before SSL_new, as it does when SSL_CTX_new fails, and handshake() should report Failed for a session without an SSL; I still have to check that. certificateRefused() should stay false, because it speaks of the server's certificate.

A test should run a local server that requires a client certificate and check that a configuration with a certificate, an intermediate and a key completes an exchange, and that the server receives the intermediate too. It should read some data as well as finish the handshake, because under TLS 1.3 the server's refusal can arrive after the client considers the handshake done. Two more cases are worth pinning down: a mismatched pair gives a non-empty error(), and a certificate without a key still connects to a server that does not ask for one.

@@ -2,9 +2,11 @@
 
 #include <QtNetwork/QHostAddress>
 #include <QtNetwork/QSslCertificate>
+#include <QtNetwork/QSslKey>
 #include <QtNetwork/QTcpSocket>
 
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
@@ -58,13 +60,17 @@
     return roots;
 }
 
+using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// Qt's certificate as OpenSSL's; null when OpenSSL cannot read it.
+Certificate decoded(const QSslCertificate& certificate) {
+    const QByteArray der = certificate.toDer();
+    const auto* bytes = reinterpret_cast<const unsigned char*>(der.constData());
+    return {d2i_X509(nullptr, &bytes, long(der.size())), &X509_free};
+}
+
 void addRoot(X509_STORE* store, const QSslCertificate& root) {
-    const QByteArray der = root.toDer();
-    const auto* bytes = reinterpret_cast<const unsigned char*>(der.constData());
-    if (X509* const certificate = d2i_X509(nullptr, &bytes, long(der.size()))) {
-        X509_STORE_add_cert(store, certificate);
-        X509_free(certificate);
-    }
+    if (const Certificate certificate = decoded(root)) X509_STORE_add_cert(store, certificate.get());
 }
 
 QString openSslError() {
@@ -73,6 +79,28 @@
     char text[256];
     ERR_error_string_n(code, text, sizeof text);
     return QString::fromLatin1(text);
+}
+
+// The configuration's own certificate, its chain and its key, for a server that asks the client for one. A
+// configuration that lacks the certificate or the key has nothing to present, and connects without. False
+// when it has both and they cannot be used; openSslError() then says why.
+bool addOwnCertificate(SSL_CTX* context, const QSslConfiguration& tls) {
+    const QList<QSslCertificate> chain = tls.localCertificateChain();
+    const QSslKey key = tls.privateKey();
+    if (chain.isEmpty() || chain.first().isNull() || key.isNull()) return true;
+    ERR_clear_error();
+    const Certificate own = decoded(chain.first());
+    if (!own || SSL_CTX_use_certificate(context, own.get()) != 1) return false;
+    for (qsizetype i = 1; i < chain.size(); ++i) {
+        const Certificate issuer = decoded(chain.at(i));
+        if (!issuer || SSL_CTX_add1_chain_cert(context, issuer.get()) != 1) return false;
+    }
+    const QByteArray der = key.toDer();
+    const auto* bytes = reinterpret_cast<const unsigned char*>(der.constData());
+    const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> ownKey{
+        d2i_AutoPrivateKey(nullptr, &bytes, long(der.size())), &EVP_PKEY_free};
+    // The last check catches a key of another type than the certificate's, which OpenSSL takes on its own.
+    return ownKey && SSL_CTX_use_PrivateKey(context, ownKey.get()) == 1 && SSL_CTX_check_private_key(context) == 1;
 }
 
 }  // namespace
@@ -100,6 +128,10 @@
     SSL_CTX_set_default_read_buffer_len(context, kReadAheadBytes);
     X509_STORE* const store = SSL_CTX_get_cert_store(context);
     for (const QSslCertificate& root : rootsOf(tls)) addRoot(store, root);
+    if (!addOwnCertificate(context, tls)) {
+        error_ = QStringLiteral("cannot use the client certificate: %1").arg(openSslError());
+        return;
+    }
 
     SSL* const ssl = SSL_new(context);
     handles_->ssl.reset(ssl);
